The password field of the login dialog always shows masking dots, so someone whose entry is refused cannot tell what was actually typed. On an AZERTY desk a digit typed without Shift is easy to miss. Please let the user show the password in clear and mask it again, with a button beside the field and with F2 from the keyboard. Using it should leave the user in the password field, and showing the password should put the cursor at its end, ready to correct. The dialog must start masked, and be masked again whenever it is hidden. The Tab order stays as it is.

The constructor creates mot_de_passe_, sets its echo mode to QLineEdit::Password and puts it in the form with a plain addRow. The three event connections around the change belong to valider_, annuler_ and appairer_, and none of them concerns the echo mode. The user therefore sees one dot per character and has no control beside the field to check them.

This matters because of what happens after a refusal. Verification_Login has a distinct result for an invalid password, and its contract is that the caller keeps its window open for another try. The user is told that the password is wrong, but the field still gives no hint of why, so the only option is to type it all again blind. The number row makes this likely: the program's own amount field already accounts for AZERTY desks where the unshifted 1 key gives "&".

Take a password "caisse12" typed on such a desk without Shift for the two digits. The field then holds "caisse&é". Under the present lines it shows eight dots, exactly what the right password would show. With the change it still shows eight dots at first. A click on "Afficher" or a press of F2 switches the echo mode to QLineEdit::Normal, the field shows "caisse&é", and the cursor stands after the "é". Two presses of Backspace and the two digits are enough to repair it.

The control has to be a separate widget, and I choose a checkable QToolButton rather than a QPushButton. A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in a field must keep going to valider_. A tool button takes no part in that mechanism, so nothing has to be switched off. Its checked state also holds whether the password is in clear, so no new member is needed and the class declaration can stay as it is.

An action inside the line edit would be the other natural place. It needs an icon to be visible at all, and I have none to rely on here. A button with a text also fits a dialog whose other controls are worded. The text says what the next click does: "Afficher" while the password is masked, "Masquer" while it is in clear. The tooltip repeats this and names F2.

There is a trap in changing the text. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and neither text contains one, so F2 would work once and then be lost. Montrer_Mot_De_Passe therefore sets the shortcut after the text each time it runs. Keeping the echo mode, text, tooltip and shortcut in that one function also means they cannot disagree with one another.

The two texts differ in width, and a button that changed size would make the password field jump at each toggle. Creer_Bouton_Voir measures the button with both texts and fixes the larger width. It takes the height from the field's own size hint, so the button does not ask for a taller row. The measuring loop ends with the masked state, so the field leaves this function as QLineEdit::Password, which is what the constructor set just before. How the button looks under the application's style still has to be checked on screen.

Focus needs care in two ways. The button gets Qt::NoFocus, so Tab passes over it and still goes from the password to the retail choice, without touching the setTabOrder calls. A click then sets the focus on mot_de_passe_, because the user may have pressed F2 from the name field or from a radio button. When the password becomes visible, end(false) clears any selection and places the cursor last. Without that, a password that was entirely selected would be replaced by the first correcting keystroke. When it is masked again the selection is left alone, since nobody can correct text they cannot read.

I keep two signals apart for this reason. The toggled signal drives the display, whatever caused the change, while clicked drives the focus and fires only for the user's own action, F2 included. If one handler did both, masking the field while the dialog is being hidden would also move the focus around in a window that is going away.

Putting the field in a QHBoxLayout has a side effect on its label. When addRow receives a text and a widget, it makes that widget the label's buddy, which assistive tools can use to name the field. When it receives a layout it has no widget to point at. I therefore build the "Mot de passe" label explicitly and call setBuddy with mot_de_passe_, so the link between the label and the field is kept.

For the return to the masked state, event already reacts to QEvent::Show, so QEvent::Hide belongs next to it. It finds the button by its object name and unchecks it, and toggled does the rest. If the button was already unchecked, setChecked(false) emits nothing and nothing happens. A hide that comes from the window system, such as minimising on some platforms, masks the password too, which seems the right outcome. The button exists by the end of the constructor, and the dialog cannot be hidden before that, so the lookup always succeeds.

A test should pin down that Mot_De_Passe() starts with QLineEdit::Password, that a click on the button gives QLineEdit::Normal with the text unchanged, and that a second click masks it again. It should press F2 at least twice, because the lost shortcut would only appear on the second press. It should also check that the cursor is at the end with no selection after showing, that Tab from the password still reaches Detail(), and that showing the password, hiding the dialog and opening it again gives a masked field.

@@ -5,7 +5,8 @@
  * accepted, the main window set by Definir_Principale becomes the program's main window, is shown,
  * this dialog hides, and the main window starts its modules. Escape and "Annuler" both go through
  * Annuler_Click. On each show and activation, the focus goes to the name field if it is empty,
- * otherwise to the password.
+ * otherwise to the password. The button beside the password, or F2, shows it in clear and masks it
+ * again; hiding the dialog always masks it.
  */
 #include "Login_Form.h"
 
@@ -26,7 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The button beside the password; Login_Form::event finds it again by this name.
+const QString Nom_Bouton_Voir = QStringLiteral("Voir_Button");
+
+// Shows the password in clear or masks it; the button then says what its next click does.
+void Montrer_Mot_De_Passe(QLineEdit* champ, QToolButton* bouton, bool en_clair) {
+    champ->setEchoMode(en_clair ? QLineEdit::Normal : QLineEdit::Password);
+    bouton->setText(en_clair ? QStringLiteral("Masquer") : QStringLiteral("Afficher"));
+    bouton->setToolTip(en_clair ? QStringLiteral("Masquer le mot de passe (F2)")
+                                : QStringLiteral("Afficher le mot de passe (F2)"));
+    // setText clears the shortcut of a button, so it is set again after each change of text.
+    bouton->setShortcut(QKeySequence(Qt::Key_F2));
+}
+
+// A tool button, which Enter never triggers as it could an auto-default push button.
+QToolButton* Creer_Bouton_Voir(QLineEdit* champ, QWidget* parent) {
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(Nom_Bouton_Voir);
+    bouton->setCheckable(true);
+    // Tab goes from the password straight to the database choice; F2 serves the keyboard.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    // As wide as the longer of its two texts, so that the field keeps its width when the text
+    // changes. The loop ends on the masked state, the one the dialog starts with.
+    int largeur = 0;
+    for (const bool en_clair : {true, false}) {
+        Montrer_Mot_De_Passe(champ, bouton, en_clair);
+        largeur = qMax(largeur, bouton->sizeHint().width());
+    }
+    bouton->setFixedSize(largeur, champ->sizeHint().height());
+    return bouton;
+}
+} // namespace
 
 Login_Form::Login_Form(QWidget* parent, Verification_Login::Nom_Base_Fn nom_base)
     : QDialog(parent), nom_base_(std::move(nom_base)) {
@@ -57,6 +92,7 @@
     mot_de_passe_->setEchoMode(QLineEdit::Password);
     Selectionner_Au_Clic(nom_);
     Selectionner_Au_Clic(mot_de_passe_);
+    auto* voir = Creer_Bouton_Voir(mot_de_passe_, this);
 
     detail_ = new QRadioButton(QStringLiteral("Détail"), this);
     gros_ = new QRadioButton(QStringLiteral("Gros"), this);
@@ -85,7 +121,15 @@
     formulaire->setVerticalSpacing(8);
     formulaire->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     formulaire->addRow(QStringLiteral("Nom d'utilisateur"), nom_);
-    formulaire->addRow(QStringLiteral("Mot de passe"), mot_de_passe_);
+    // Given a layout, addRow sets no buddy on the label it makes; this label keeps the field as
+    // its buddy.
+    auto* libelle_mot_de_passe = new QLabel(QStringLiteral("Mot de passe"), this);
+    libelle_mot_de_passe->setBuddy(mot_de_passe_);
+    auto* ligne_mot_de_passe = new QHBoxLayout;
+    ligne_mot_de_passe->setSpacing(6);
+    ligne_mot_de_passe->addWidget(mot_de_passe_, 1);
+    ligne_mot_de_passe->addWidget(voir);
+    formulaire->addRow(libelle_mot_de_passe, ligne_mot_de_passe);
     formulaire->addRow(QString(), ligne_choix);
 
     version_ = new QLabel(QStringLiteral("Zelvamor  2024-11-13"), this);
@@ -123,6 +167,15 @@
 
     connect(valider_, &QPushButton::clicked, this, &Login_Form::Valider_Click);
     connect(annuler_, &QPushButton::clicked, this, &Login_Form::Annuler_Click);
+    connect(voir, &QToolButton::toggled, this,
+            [this, voir](bool en_clair) { Montrer_Mot_De_Passe(mot_de_passe_, voir, en_clair); });
+    // Only for the user's own click or F2: back to the password, and once it can be read, the
+    // cursor at its end with nothing selected, so that typing corrects it instead of replacing it.
+    connect(voir, &QToolButton::clicked, this, [this](bool en_clair) {
+        mot_de_passe_->setFocus();
+        if (en_clair)
+            mot_de_passe_->end(false);
+    });
     // Pairing may change what this till points to; afterwards the focus returns to the field to
     // type in.
     connect(appairer_, &QPushButton::clicked, this, [this] {
@@ -150,6 +203,9 @@
 bool Login_Form::event(QEvent* evenement) {
     if (evenement->type() == QEvent::Show)
         appairer_->setVisible(!Base_Donnees::Serveur_Sur_Ce_Poste());
+    // The dialog always comes back with the password masked.
+    if (evenement->type() == QEvent::Hide)
+        findChild<QToolButton*>(Nom_Bouton_Voir)->setChecked(false);
     // Qt handles the event first; the focus is set afterwards so that Qt's own focus handling does
     // not override it.
     const bool r = QDialog::event(evenement);
